The bundle tests cover what the parser refuses, but for a file it accepts they check only that the parse succeeds. A parser that swapped two header fields, or lost the free rectangles, could still satisfy them. The bundle tests should pin the complete decoded contents of accepted files, both hand-made and written by `WriteBundle`, including a packed atlas and sides at both size limits. Refusals should also cover bad heights, an entry whose top row is too high, and leftover free rectangles. Packed pictures should be shown not to overlap the reported free space.

The helper `Parses` hands a file to `ParseBundle` and returns only the boolean. When the parse succeeds, the local `contents` is dropped without anyone looking at it. When the parse fails, the helper checks that entries and pixels are empty, but it does not mention `freeRects`. So a test built on `Parses` alone can say that a file is accepted, and it can say nothing about what was decoded.

That is a real gap, because a bundle header is mostly a row of 32-bit words whose meaning depends only on their order. A free rectangle is stored as width, height, x and y, and an entry as x0, y0, x1 and y1. If a reader took two of these in the wrong order, the file would still have the right length. Many such mistakes would therefore pass a test that only asks whether parsing succeeded.

`HeaderBlock` narrows things further. It always writes a zero byte for the mipmap flag and always writes 2 for the height, so a block built with it cannot describe a mipmapped atlas or one of another height. The rejection table shows the effect in its neighbouring cases: it varies the width over 0, 1 and 8193 but has no matching cases for the height, although `ParseBundle` promises to refuse a bad side in either direction.

I give `HeaderBlock` two trailing parameters, `height` with default 2 and `mipmapped` with default 0. Existing calls pass three arguments and still produce the same bytes, so the existing cases keep their meaning. Placing `height` next to `width` would read more naturally, but it would put the entry count of the existing calls in the height's place, and I do not want to touch cases that are already right.

For accepted files I add `ExpectReadsBackAs`, which parses the bytes and compares components, mipmap flag, width, height, pixels, entries and free rectangles with an expected `BundleContents`. `BundleEntry` and `FreeRect` declare no equality operators, and giving them some would mean changing a header only for the benefit of a test. Instead, the helper compares the numbers of each entry and rectangle as a group through `Words`, and the name separately. The size checks before the loops are `ASSERT_EQ`, so a short list stops the helper before it indexes out of range.

It would be simpler to test only that `ParseBundle` undoes `WriteBundle`. That is not enough, because a writer and a reader that share the same mistake agree with each other perfectly. So the main test composes the block by hand from the documented layout, checks what the parser makes of it, and only then sends the same contents through `WriteBundle`. The first check ties the reader to the format, and the second ties the writer to the reader.

The hand-made file is an RGBA atlas 8 pixels wide and 4 high with the mipmap byte set. The entry `One.tga` has x0 1, y0 2, x1 7 and y1 3, so its four numbers all differ and any exchange shows up. The first free rectangle is 1 wide and 4 high at x 7, y 0, and it is available. The second is 5 wide and 1 high at x 2, y 3, and it is not available, so the last byte is checked in both states.

Suppose a reader exchanged width and height. With the present `Parses`, that 8 x 4 file still has 32 pixels and both entries might still be within reach, depending on the checks, so at best a range check would notice. With the new helper, if the parse still succeeds, the comparison of `width` sees 4 against 8 and fails directly. For a correct reader, the result is width 8, height 4, two entries, two free rectangles and 128 pixel bytes.

The pixels of that file come from three runs of 20, 11 and 1 pixels, which add up to 32. The first run ends in the middle of the third row, so a decoder that restarted runs at each row would produce different bytes. The last run holds a single pixel, which is the shortest useful run and also the end of the data. I build the run bytes and the expected pixels from the same small table, so the two cannot drift apart.

Limits need the accepting side as well as the refusing side. I use atlases of 2 x 2, 8192 x 2 and 2 x 8192 pixels, each with one entry whose x1 is `width - 1` and whose y1 is `height - 1`. These are the highest coordinate indices such an atlas has. For 8192 x 2 the single run counts 16384 pixels and the pixel data size is 49152 bytes, which is small enough for a unit test. The run colour of 40 has to match the one that `Atlas` fills in.

On the refusing side I add heights 0, 1 and 8193 and an entry with y1 equal to 2 in a two-row atlas. For the heights I do not reuse `withBlock`, because its pixel size and run are made for four pixels. A height of 1 with that run would also be refused for running past the last pixel, which would hide a missing height check. So height 1 gets 6 bytes and a run of 2, and height 8193 gets 49158 bytes and a run of 16386. In each of those cases the height is the only thing wrong.

`Parses` now also requires `freeRects` to be empty after a refusal. The declared contract of `ParseBundle` is that the output is left empty on failure, and free rectangles are part of the output just as entries and pixels are. In files refused because of their runs, the header has already been read by then, so leftovers are plausible there. I keep the starting `contents` fresh, as it is today.

The packing test already checks that pictures stay apart from each other, but in that loop it never looks at the free rectangles. `PackBundle` describes them as the space left, so a rectangle overlapping an entry would let a tool place a new picture on top of an old one. The existing `apart` check takes plain coordinates, so it serves for a `FreeRect` once its far edges are added up. I also require the list not to be empty, since otherwise the loop could pass without comparing anything.

The packed atlas is also a good subject for the read-back check, because its pixels and free rectangles come from the packer and were not chosen by me. I write it and parse it before the test packs the oversized picture into the same `atlas` variable, since the contents after that failure are not something I want to rely on. I have no reason to expect any of these checks to fail with the reader and writer as they stand. They follow from the documented layout and contracts, so a failure would point to a genuine disagreement.

@@ -1,5 +1,6 @@
 /*
- * Builds bundle files byte by byte to test the parser's rejections and the header scramble. It
+ * Builds bundle files byte by byte to test the parser's rejections, the contents it hands back
+ * for a file it accepts, and the header scramble. Written bundles are read back the same way. It
  * also checks how pictures are packed into an atlas and how MultiTex loads and looks up entries. A
  * hand-made file is a header-size word, the scrambled header block, a pixel-data-size word and the
  * run bytes, all composed with Words, operator+ and HeaderBlock. The texture tests write files
@@ -67,11 +68,13 @@
     return Words({static_cast<uint32_t>(block.size())}) + block + Words({pixelDataSize}) + runs;
 }
 
-// The start of a header block, up to and including entryCount; the atlas is two rows high.
-Bytes HeaderBlock(uint32_t components, uint32_t width, uint32_t entryCount) {
-    // Components word, one zero byte, then width, height 2 and the entry count; callers append the
-    // entry table and the trailing count word.
-    return Words({components}) + Bytes{0} + Words({width, 2, entryCount});
+// The start of a header block, up to and including entryCount; the atlas is two rows high and not
+// mipmapped unless the caller says otherwise.
+Bytes HeaderBlock(uint32_t components, uint32_t width, uint32_t entryCount, uint32_t height = 2,
+                  uint8_t mipmapped = 0) {
+    // Components word, the mipmap byte, then width, height and the entry count; callers append the
+    // entry table, the free rectangle count and the free rectangles.
+    return Words({components}) + Bytes{mipmapped} + Words({width, height, entryCount});
 }
 
 bool Parses(const Bytes& file) {
@@ -80,8 +83,37 @@
     // A rejected file must leave nothing half-filled behind in the contents.
     if (!parsed) {
         EXPECT_TRUE(contents.entries.empty() && contents.pixels.empty());
+        EXPECT_TRUE(contents.freeRects.empty());
     }
     return parsed;
+}
+
+// Parses a file that must be accepted and compares every field with what it should hold.
+void ExpectReadsBackAs(const char* what, const Bytes& file, const BundleContents& expected) {
+    SCOPED_TRACE(what);
+    BundleContents contents;
+    ASSERT_TRUE(ParseBundle(file.data(), file.size(), contents));
+    EXPECT_EQ(contents.components, expected.components);
+    EXPECT_EQ(contents.mipmapped, expected.mipmapped);
+    EXPECT_EQ(contents.width, expected.width);
+    EXPECT_EQ(contents.height, expected.height);
+    EXPECT_EQ(contents.pixels, expected.pixels);
+    ASSERT_EQ(contents.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        const BundleEntry& got = contents.entries[i];
+        const BundleEntry& want = expected.entries[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(Words({got.x0, got.y0, got.x1, got.y1}),
+                  Words({want.x0, want.y0, want.x1, want.y1})) << want.name;
+    }
+    ASSERT_EQ(contents.freeRects.size(), expected.freeRects.size());
+    for (size_t i = 0; i < expected.freeRects.size(); ++i) {
+        const FreeRect& got = contents.freeRects[i];
+        const FreeRect& want = expected.freeRects[i];
+        EXPECT_EQ(Words({got.width, got.height, got.x, got.y, got.available}),
+                  Words({want.width, want.height, want.x, want.y, want.available}))
+            << "free rectangle " << i;
+    }
 }
 
 }  // namespace
@@ -124,6 +156,14 @@
         {"width 0", withBlock(HeaderBlock(3, 0, 0) + Words({0}))},
         {"width 1", withBlock(HeaderBlock(3, 1, 0) + Words({0}))},
         {"width 8193", withBlock(HeaderBlock(3, 8193, 0) + Words({0}))},
+        {"y1 past the table",
+         withBlock(HeaderBlock(3, 2, 1) + Words({1}) + Bytes{'a'} + Words({0, 0, 1, 2, 0}))},
+        // The pixel size and the run fit each height, so the height alone is wrong.
+        {"height 0", HandBundle(HeaderBlock(3, 2, 0, 0) + Words({0}), 0, Bytes())},
+        {"height 1",
+         HandBundle(HeaderBlock(3, 2, 0, 1) + Words({0}), 6, Words({2}) + Bytes{9, 8, 7})},
+        {"height 8193", HandBundle(HeaderBlock(3, 2, 0, 8193) + Words({0}), 49158,
+                                   Words({16386}) + Bytes{9, 8, 7})},
         {"five components", HandBundle(HeaderBlock(5, 2, 0) + Words({0}), 20, runs)},
         {"pixelDataSize too small", HandBundle(noEntries, 11, runs)},
         {"run past the last pixel", HandBundle(noEntries, 12, Words({5}) + Bytes{1, 2, 3})},
@@ -134,6 +174,48 @@
     // fill the atlas, and a run whose three-byte pixel is cut to two.
     for (const auto& [what, file] : cases) {
         EXPECT_FALSE(Parses(file)) << what;
+    }
+}
+
+TEST(BundleFile, ReadsEveryFieldOfAnAcceptedFile) {
+    BundleContents expected;
+    expected.components = 4;
+    expected.mipmapped = true;
+    expected.width = 8;
+    expected.height = 4;
+    // The four numbers of an entry or a rectangle all differ, so exchanged fields show.
+    expected.entries = {{"One.tga", 1, 2, 7, 3}, {"b", 2, 0, 5, 1}};
+    expected.freeRects = {{1, 4, 7, 0, 1}, {5, 1, 2, 3, 0}};
+    const Bytes block = HeaderBlock(4, 8, 2, 4, 1) +
+                        Words({7}) + Bytes{'O', 'n', 'e', '.', 't', 'g', 'a'} +
+                        Words({1, 2, 7, 3}) + Words({1}) + Bytes{'b'} + Words({2, 0, 5, 1}) +
+                        Words({2}) + Words({1, 4, 7, 0}) + Bytes{1} + Words({5, 1, 2, 3}) +
+                        Bytes{0};
+    // 32 pixels in all; the first run ends in the middle of the third row.
+    const std::pair<uint32_t, Bytes> runs[] = {
+        {20, {1, 2, 3, 4}}, {11, {5, 6, 7, 8}}, {1, {9, 10, 11, 12}}};
+    Bytes runBytes;
+    for (const auto& [count, pixel] : runs) {
+        runBytes = runBytes + Words({count}) + pixel;
+        for (uint32_t i = 0; i < count; ++i) {
+            expected.pixels.insert(expected.pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    ExpectReadsBackAs("hand-made", HandBundle(block, 8 * 4 * 4, runBytes), expected);
+    ExpectReadsBackAs("written", WriteBundle(expected), expected);
+}
+
+TEST(BundleFile, AcceptsSidesAtBothLimitsWithAnEntryToTheLastEdge) {
+    for (auto [width, height] :
+         {std::pair{2u, 2u}, {BundleLargestSide, 2u}, {2u, BundleLargestSide}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        BundleContents expected = Atlas(width, height);
+        expected.entries = {{"a", 0, 0, width - 1, height - 1}};
+        const Bytes block = HeaderBlock(3, width, 1, height) + Words({1}) + Bytes{'a'} +
+                            Words({0, 0, width - 1, height - 1, 0});
+        const Bytes run = Words({width * height}) + Bytes{40, 40, 40};
+        ExpectReadsBackAs("hand-made", HandBundle(block, width * height * 3, run), expected);
+        ExpectReadsBackAs("written", WriteBundle(expected), expected);
     }
 }
 
@@ -179,7 +261,13 @@
             const BundleEntry& other = atlas.entries[j];
             EXPECT_TRUE(apart(entry, other.x0, other.y0, other.x1, other.y1)) << other.name;
         }
-    }
+        for (const FreeRect& rect : atlas.freeRects) {
+            EXPECT_TRUE(apart(entry, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height))
+                << "free rectangle at " << rect.x << ", " << rect.y;
+        }
+    }
+    EXPECT_FALSE(atlas.freeRects.empty()) << "the pictures fill only part of the atlas";
+    ExpectReadsBackAs("packed atlas", WriteBundle(atlas), atlas);
     // An 80-pixel-wide picture cannot fit a 64-pixel atlas, and the error has to name the picture.
     pictures.push_back(BundlePicture{"Huge.tga", 80, 10, 3, Bytes(2400, 1)});
     EXPECT_FALSE(PackBundle(pictures, 64, 64, false, atlas, error));
